When the machine switches off while lp is still busy with a print job, the report on the host's terminal only says that lp was still sending that job. Anything lp has already written is thrown away, although it often explains the delay, and nothing shows whether the job has just gone out or has been stuck for a long time. The report should quote what lp has said so far and, once lp has been running for a minute or more, say for how many whole minutes. Otherwise its text stays as it is, and so do the reports of failed runs.

Each Run record holds an output string with what lp wrote, but only one of the two reports about a started lp makes use of it. Finish trims that string and puts it in brackets behind the exit code or signal. FinishHostQueue builds its message from r.what alone, closes the pipe and then clears the list. If lp has written that it is waiting for a printer, the text is already in memory and is lost at the moment when it would help most.

The second gap is the age of the run. The record has the pid, the descriptor, the output and the DOS path, but no start time. The report therefore reads the same for a job sent just before power off and for one that has been hanging for an hour. The first is probably harmless, while the second suggests a queue that needs attention. The start has to be stored when SendToHostQueue adds the record, because nothing in the record lets FinishHostQueue work it out later.

For the quoted text I want one helper that both reports share. The trimming of line ends, the limit of 300 bytes and the pass through PrintableText already stand in Finish, and a second copy in FinishHostQueue could drift away from them. The helper returns either an empty string or the bracketed text with its leading space, so each caller simply appends it. Finish still calls it after its own Drain, so a failed run is reported with the same words as now.

For the age I take std::chrono::steady_clock, since a change of the host's wall clock must not produce a wrong or negative duration. I count whole minutes and leave the phrase out below one minute. FinishHostQueue itself waits up to max_seconds before it reports, so an age of a few seconds would mostly describe that wait and say little about lp. The omission also keeps today's sentence intact for the ordinary case of a silent lp that was started shortly before power off.

Take a job C:\PRINTOUT\LPT1-001.PRN whose lp has written "lp: waiting for printer" and a newline, and has been running for 200 seconds when the wait gives up. The present code reports "lp was still sending C:\PRINTOUT\LPT1-001.PRN to the print queue when kolvane ended" and drops the rest. The new code continues that sentence with ", 3 minutes after lp was started (lp: waiting for printer)". If lp has written nothing and has run for 5 seconds, both additions are empty and the message is the same as before.

A few edges need care. A run of 59 seconds gets no age, and one of 60 seconds gets "1 minute" in the singular. Output that consists only of line ends counts as nothing said, just as it does for a failed run. Longer output is cut by PrintableText after 300 bytes, and control bytes come out escaped, so a chatty lp cannot disturb the terminal. The two additions are independent of each other, so a young run that has written something gets the brackets without an age.

I do not add another Drain in FinishHostQueue. Reap has to read the pipes while it waits, so r.output is probably as fresh as its last pass, and that is worth confirming. The policy for a run that outlives the deadline also stays: it is reported and forgotten but not killed, because it may still deliver the job. The power-off path in printer.cpp calls FinishHostQueue with its own time limit and needs no change, since the signature is the same.

A test can put a small program named lp on the PATH that prints a line and then sleeps, call FinishHostQueue with a short limit, and check that the report contains that line. A silent variant should give the old sentence with nothing after it, and a failing one should keep its present wording. The minute phrase is harder to pin down, because the helper reads the real steady clock and a test would have to wait for a full minute, so I would check that part by reading.

@@ -35,6 +35,7 @@
   int out = -1;  // read end of lp's standard output and error
   std::string output;
   std::string what;  // "C:\PRINTOUT\LPT1-001.PRN"
+  std::chrono::steady_clock::time_point started;  // host time, for the report at power off
 };
 
 std::vector<Run>& Runs() {
@@ -58,18 +59,33 @@
   }
 }
 
+// What lp has written so far, as the end of a report: " (lp: waiting for printer)". Empty when it
+// wrote nothing but line ends.
+std::string Said(const Run& r) {
+  std::string said = r.output;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  return said.empty() ? "" : " (" + PrintableText(said, 300) + ")";
+}
+
+// How long ago lp was started, in whole minutes: ", 3 minutes after lp was started". Empty below
+// one minute, where the age would tell little more than the wait at power off.
+std::string Age(const Run& r) {
+  const auto ran = std::chrono::steady_clock::now() - r.started;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  if (minutes < 1) return "";
+  return ", " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+         " after lp was started";
+}
+
 void Finish(Run& r, int status) {
   // Picks up what lp wrote between the last drain and its exit, usually the error message itself.
   Drain(r);
   ::close(r.out);
   r.out = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string said = r.output;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   std::string how = WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
-  ReportToHost("the print queue did not take " + r.what + ": lp " + how +
-               (said.empty() ? "" : " (" + PrintableText(said, 300) + ")"));
+  ReportToHost("the print queue did not take " + r.what + ": lp " + how + Said(r));
 }
 
 // Reaps what has ended; with wait, until all have ended or the deadline passed.
@@ -173,7 +189,8 @@
   }
   ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   // The record now owns the read end; Finish or FinishHostQueue closes it.
-  Runs().push_back(Run{pid, pipe_fds[0], {}, job.dos_path});
+  Runs().push_back(
+      Run{pid, pipe_fds[0], {}, job.dos_path, std::chrono::steady_clock::now()});
   return true;
 }
 
@@ -188,9 +205,11 @@
 void FinishHostQueue(double max_seconds) {
   if (Runs().empty()) return;
   Reap(true, max_seconds);
-  // Whatever outlived the deadline is not killed, only reported and forgotten.
+  // Whatever outlived the deadline is not killed, only reported and forgotten. Its output goes
+  // with the record, so the report is the last chance to show what lp was waiting for.
   for (Run& r : Runs()) {
-    ReportToHost("lp was still sending " + r.what + " to the print queue when kolvane ended");
+    ReportToHost("lp was still sending " + r.what + " to the print queue when kolvane ended" +
+                 Age(r) + Said(r));
     ::close(r.out);
   }
   Runs().clear();
